Some script commands of the GUI driver misbehave when a number is wrong. A missing or unreadable number in `sleep`, `exit`, `wait`, `gone`, `syscommand` or `move` throws out of `Run` instead of failing the line. `10s` passes as 10, `sleep|-1` never returns, and `enabled` takes anything but an exact `1` as 0. The driver promises to name the failing line, end the program and exit 1. These commands should fail with a message showing the bad field when a number is missing, malformed or out of range. Blanks around a number stay acceptable, and valid scripts keep working.

The opening comment makes a clear promise: the driver exits 0 when every command held, and otherwise it names the failing line, ends the program and exits 1. `Run` supports this with a convention of its own: it returns an empty string when a command held, and a description of the trouble when it did not. A script mistake should therefore end up as one of those returned strings.

The numeric fields break that convention. `sleep` and `syscommand` use `std::stoul`, `exit`, `wait` and `gone` use `std::stod`, and `move` uses `std::stoi` twice. All of these functions report bad input by throwing, `std::invalid_argument` when no digits are found and `std::out_of_range` when the value does not fit. None of the branches catches anything, so the exception leaves `Run`. The caller probably does not catch it either, and in that case the driver dies without naming the line and leaves the program under test running.

A missing field is the easiest way to get there. Under the present lines, `wait|Aviso` makes `arg(2)` an empty string, `std::stod` throws, and no returned text ever says that the seconds are missing. With the change, the same line returns `bad seconds []: not a number`, which follows the same path as any other failed command.

The second weakness is that these functions stop quietly at the first character they cannot use. `wait|Aviso|3O`, with a letter O in place of a zero, waits 3 seconds today instead of 30, and then reports that there is no such window. The reader would look for a slow program rather than a typing mistake. I want the number to fill its field, so this line will return `bad seconds [3O]: not a number`.

Negative values are worse, because they look accepted. `std::stoul` accepts a minus sign and wraps the value, so on Windows, where `unsigned long` has 32 bits, `sleep|-1` calls `Sleep` with 4294967295. That value is `INFINITE`, so the driver never returns. For `exit`, `wait` and `gone`, a negative number of seconds is turned from a `double` into a `DWORD`, and the language does not define the result of that conversion. With the change, `sleep|-1` returns `bad milliseconds [-1]: out of range`.

Very long waits have a limit as well. The `gone` loop takes the difference of two tick counts as a `LONG`, which is only meaningful below 2^31 milliseconds. `gone|Aviso|3000000` asks for 3000000000 milliseconds, the signed difference comes out positive at once, and the command gives up on its first pass if the window is up. I therefore cap the seconds at `LONG_MAX / 1000`, which is 2147483 on Windows. No sensible script waits for more than twenty-four days, so the cap costs nothing.

`enabled` does not throw, but it misreads its number in a way that can hide a failure. It compares `arg(2)` with the exact text `1` and treats everything else as 0. As a result, `enabled|Aviso|yes` holds precisely when the window is disabled, the opposite of what its author meant. A trailing blank after the 1 has the same effect. I want this field read like the others, with 0 and 1 as the only values in range.

The obvious small remedy is a `try` around the call to `Run`, turning any exception into a failed line. I decide against it because it only covers the cases that throw. The truncated `3O`, the endless `sleep|-1` and the inverted `enabled` all get through without an exception. The text of an exception from `std::stod` also need not say which field was wrong, whereas a message built next to the field can quote it.

Instead I add two small readers that follow the convention of `Run`: an empty string for success, otherwise what is wrong. `ReadWhole` handles whole numbers between given bounds, and `ReadSeconds` handles times that may have a fraction. They use `std::strtoll` and `std::strtod`, which do not throw and which report where parsing stopped. If a value exceeds what the result type can hold, `std::strtoll` returns the nearest limit and `std::strtod` returns an infinity. The bounds reject both, so `errno` does not need checking. The seconds condition is written so that `nan` fails too, because every ordering comparison with it is false.

Scripts that are right today must keep their meaning. Leading blanks are already skipped by the standard functions, and trailing blanks are harmless today in every numeric field but that of `enabled`, so I accept both. `syscommand` passes base 0 today, which allows a value such as `0xF060`. `ReadWhole` therefore takes a base that defaults to 10, and that command passes 0. `move` must still accept negative coordinates, so its bounds are `INT_MIN` and `INT_MAX`, the same range that `std::stoi` has on Windows. Its X is checked before its Y, and the window stays where it is if either one is bad.

The place of each check also matters. In `exit` the number is read after the test for a started program, so that message keeps its precedence. In `gone` it is read before the loop, as now, so a bad number is reported even when the window is already gone. `absent` shares that branch but has no seconds field, so it must not try to read one. Its time stays at zero, exactly as the conditional expression gives today.

For `sleep` the upper bound is `INFINITE - 1`, because `INFINITE` itself is the one value that means forever rather than a length of time. For `syscommand` the upper bound is `ULONG_MAX`, the largest value that `std::stoul` can return. A negative item number, which `std::stoul` would wrap into a huge one, is now refused.

The opening comment needs a few words too, since it is the only description a script author has of the language. It should say which fields must hold a number and nothing else, that SECONDS may have a fraction, that NUMBER may be hexadecimal, and that only X and Y may be negative. The constants and the conversion functions also call for `<climits>` and `<cstdlib>`, which I include explicitly instead of relying on another header to bring them in.

A test can use very short scripts. `sleep|-1`, `sleep|` and `sleep|5x` should each make the driver exit 1 promptly with the field quoted in its output, while `sleep|5` and `sleep|5` with a trailing blank should hold. With a program started, `wait` without its seconds should fail its line and leave no process behind. `enabled` should be tried with `yes`, which must fail whatever the state of the window, and `move` with a negative coordinate, which must still hold.

@@ -24,12 +24,17 @@
 //   sleep|MILLISECONDS
 //   desktop|FILE.bmp            a picture of the whole desktop
 //   list                        the captions of the windows up, on the output
+// SECONDS, MILLISECONDS, NUMBER, X, Y and the "0 or 1" must be a number and nothing more, blanks
+// around it aside, or the line fails. SECONDS may have a fraction, NUMBER may be hexadecimal
+// ("0xF060"), and only X and Y may be negative.
 // Exits 0 when every command held; else names the failing line, ends the program, exits 1.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -242,6 +247,46 @@
   return f;
 }
 
+// The longest time a command may wait: tick counts are compared as signed numbers, so it has to
+// stay below 2^31 milliseconds.
+const double kMaxSeconds = LONG_MAX / 1000;
+
+// Whether the field holds more than blanks from the position on.
+bool HasMore(const std::string& field, size_t from) {
+  return field.find_first_not_of(" \t", from) != std::string::npos;
+}
+
+std::string BadNumber(const std::string& what, const std::string& field, const std::string& why) {
+  return "bad " + what + " [" + field + "]: " + why;
+}
+
+// Reads a whole number from low to high; base 0 takes hexadecimal after "0x" too. An empty
+// string when the field holds one, else what is wrong with it.
+std::string ReadWhole(const std::string& field, const std::string& what, long long low,
+                      long long high, long long* value, int base = 10) {
+  const char* start = field.c_str();
+  char* rest = nullptr;
+  // A number too big for the type comes back as the type's limit, which the bounds refuse.
+  *value = std::strtoll(start, &rest, base);
+  if (rest == start || HasMore(field, static_cast<size_t>(rest - start)))
+    return BadNumber(what, field, "not a whole number");
+  if (*value < low || *value > high) return BadNumber(what, field, "out of range");
+  return "";
+}
+
+// Reads a time in seconds, a fraction allowed; returns as ReadWhole does.
+std::string ReadSeconds(const std::string& field, double* seconds) {
+  const char* start = field.c_str();
+  char* rest = nullptr;
+  *seconds = std::strtod(start, &rest);
+  if (rest == start || HasMore(field, static_cast<size_t>(rest - start)))
+    return BadNumber("seconds", field, "not a number");
+  // Put this way round, "nan" fails as well.
+  if (!(*seconds >= 0 && *seconds <= kMaxSeconds))
+    return BadNumber("seconds", field, "out of range");
+  return "";
+}
+
 PROCESS_INFORMATION g_program = {};
 std::wstring g_desktop;
 
@@ -261,12 +306,19 @@
     return "";
   }
   if (cmd == "sleep") {
-    Sleep(static_cast<DWORD>(std::stoul(arg(1))));
+    long long pause = 0;
+    // INFINITE itself would sleep for ever.
+    std::string error = ReadWhole(arg(1), "milliseconds", 0, INFINITE - 1, &pause);
+    if (!error.empty()) return error;
+    Sleep(static_cast<DWORD>(pause));
     return "";
   }
   if (cmd == "exit") {
     if (g_program.hProcess == nullptr) return "no program started";
-    DWORD ms = static_cast<DWORD>(std::stod(arg(2)) * 1000);
+    double seconds = 0;
+    std::string error = ReadSeconds(arg(2), &seconds);
+    if (!error.empty()) return error;
+    DWORD ms = static_cast<DWORD>(seconds * 1000);
     if (WaitForSingleObject(g_program.hProcess, ms) != WAIT_OBJECT_0)
       return "the program still runs";
     DWORD code = 0;
@@ -290,9 +342,19 @@
   }
   if (cmd == "desktop") return SaveShot(GetDesktopWindow(), Widen(arg(1))) ? "" : "cannot write";
   const std::wstring title = Widen(arg(1));
-  if (cmd == "wait") return WaitFor(title, std::stod(arg(2))) ? "" : "no such window";
+  if (cmd == "wait") {
+    double seconds = 0;
+    std::string error = ReadSeconds(arg(2), &seconds);
+    if (!error.empty()) return error;
+    return WaitFor(title, seconds) ? "" : "no such window";
+  }
   if (cmd == "gone" || cmd == "absent") {
-    DWORD end = GetTickCount() + static_cast<DWORD>((cmd == "gone" ? std::stod(arg(2)) : 0) * 1000);
+    double seconds = 0;
+    if (cmd == "gone") {  // "absent" has no such field
+      std::string error = ReadSeconds(arg(2), &seconds);
+      if (!error.empty()) return error;
+    }
+    DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
     for (;;) {
       if (FindWindowByTitle(title) == nullptr) return "";
       if (static_cast<LONG>(GetTickCount() - end) > 0) return "the window is still up";
@@ -379,7 +441,10 @@
     return "the list holds " + all;
   }
   if (cmd == "syscommand") {
-    PostMessageW(h, WM_SYSCOMMAND, static_cast<WPARAM>(std::stoul(arg(2), nullptr, 0)), 0);
+    long long item = 0;
+    std::string error = ReadWhole(arg(2), "item number", 0, ULONG_MAX, &item, 0);
+    if (!error.empty()) return error;
+    PostMessageW(h, WM_SYSCOMMAND, static_cast<WPARAM>(item), 0);
     return "";
   }
   if (cmd == "enabled") {
@@ -390,15 +455,22 @@
       if (s.found == nullptr) return "no button " + arg(3);
       which = s.found;
     }
+    long long want = 0;
+    std::string error = ReadWhole(arg(2), "state", 0, 1, &want);
+    if (!error.empty()) return error;
     bool on = IsWindowEnabled(which) != FALSE;
-    return on == (arg(2) == "1")
+    return on == (want == 1)
                ? ""
                : (which == h ? std::string("the window is ") : "the button " + arg(3) + " is ") +
                      (on ? "enabled" : "disabled");
   }
   if (cmd == "shot") return SaveShot(h, Widen(arg(2))) ? "" : "cannot write " + arg(2);
   if (cmd == "move") {
-    SetWindowPos(h, nullptr, std::stoi(arg(2)), std::stoi(arg(3)), 0, 0,
+    long long x = 0, y = 0;
+    std::string error = ReadWhole(arg(2), "X", INT_MIN, INT_MAX, &x);
+    if (error.empty()) error = ReadWhole(arg(3), "Y", INT_MIN, INT_MAX, &y);
+    if (!error.empty()) return error;
+    SetWindowPos(h, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return "";
   }
